The Transpose preview is inconsistent for a clef position outside 1..9. It draws a treble clef there, but takes the accidentals' height from the raw position. For position 0 the key signature therefore lands far below the staff.

Make the accidentals follow the treble clef that is shown, both in the painting and in the accidental baseline the preview reports. Rework how the file describes clefs and accidentals, so that the facts about one clef or accidental are stated together and sharps and flats share one drawing path. Positions 1..9 must look exactly as they do today.

The preview has a fallback for clef positions it does not know, but only half of the drawing uses it. `faceOf` maps anything below 1 or above 9 to index 0 of `kClefFaces`, which is the treble clef. The clef's character, its baseline and the x of the first accidental all go through `faceOf`, so they agree with each other. `PreviewAccidentalBaseline` does not: it hands the raw `clefPosition` to `KeySigAccidentalPosition`.

That function has its own idea of a valid clef. It accepts codes 1..10 and answers 0 for any other clef, while real staff positions run from 128 on the bottom line to 136 on the top line. The 0 goes straight into the arithmetic as if it were a position. With `kTopLinePosition` at 136 and 5 pixels per position, the result is a baseline of `topLine` + 680.

Take clef position 0 with a key of 3 sharps. Today the clef is a treble clef on line 3, at `topLine` + 30, and the sharps start 32 pixels from the lines' left end, which is right for a treble clef. All three sharps get the baseline `topLine` + 680, though, which is far outside any control of a sensible height. The user would see a treble clef and an empty key, as if the key were C major. With the position resolved first, the three sharps take the baselines of clef 1, the same ones that position 1 gets.

Position 10 is a quieter case of the same mismatch. `KeySigAccidentalPosition` knows code 10, so nothing flies off the staff, but the answer belongs to clef 10 while the preview shows a treble clef. The two may or may not coincide; that depends on the position table, which I would have to check. Either way, the accidentals should belong to the clef that is drawn, so 10 must resolve to the treble position as well.

The cause is that the fallback lives inside an index calculation and yields a table row, so code that needs a position rather than a row has no way to ask for it. I want the rule stated once, as a function from the given position to the shown one. `shownClef` does that, and both `faceOf` and `PreviewAccidentalBaseline` go through it. I take the upper bound from the size of `kClefFaces`, so the rule cannot drift away from the table.

I considered skipping the accidentals when `KeySigAccidentalPosition` answers 0. That would only hide the stray glyphs: the preview would still show a treble clef with no key, and position 10 would still be mixed. Resolving the position inside `DrawTransposePreview` would repair the painting but leave `PreviewAccidentalBaseline` reporting a different height from the one painted. Since the function is public and exists to describe the drawing, the fix belongs inside it.

The same scattering shows in how a clef is described. `kClefFaces` repeats the first accidental's distance in each of its nine rows, although it depends only on the shape: 32 for a G clef, 38 for an F clef and 36 for a C clef. The ink sizes sit in separate constants such as `kGClefAbove` and `kFClefWidth`, and `drawClef` chooses between them with three conditionals on `treble`. A reader has to combine a table and six constants to learn what one clef looks like.

I therefore give each shape one record, `ClefShape`, with its character, the first accidental's distance and its ink. A row of `kClefFaces` then says only which shape it uses, which line the origin sits on and where the octave mark goes. `drawClef` reads the ink from the shape, and the `treble` flag disappears. The flag also had a trap: anything not treble silently took the F clef's ink, so a C clef with an octave mark would have been placed by the wrong glyph's size.

No row of the table gives a C clef an octave mark, so the C clef's ink is never read. I leave those three fields at their default of 0 and say so in the comment, because adding figures that nothing uses would suggest they had been tested. Whoever adds such a clef later will find the reason next to the shape.

`drawKey` has two loops that differ in the sign of `n`, the character and the advance. I pair the character with its advance in `AccidentalFace` and use a single loop. The key is clamped to plus or minus `kMostKeyAccidentals`, the sign selects the face and the direction, and x grows by the face's advance. Clamping before `std::abs` also means the absolute value is taken of a number between -7 and 7 at most, so no extreme key can overflow it. `std::clamp` and `std::abs` need `<algorithm>` and `<cstdlib>`.

The limits of the loop stay the same. A key of 0 gives a count of 0 and draws nothing, as both loops do today. A key of -9 draws seven flats today, because the second loop stops at `-kMostKeyAccidentals`, and the clamp gives the same seven. A key of 2 under clef 2 draws sharps at 38 and 50 pixels from the lines' left end both before and after, and a key of -2 draws flats at 38 and 48.

The octave marks must not move by a pixel either, so I keep the rounding of each measure through `pixels` and the order of the arithmetic. For position 6, a treble clef with the mark above, the widths round to 27 and 8 pixels, so the mark starts 9 pixels right of the clef; its baseline is 44 + 2 = 46 pixels above the clef's. For position 9, a bass clef with the mark below, the mark's baseline is 25 + 2 + 10 = 37 pixels below. The new expressions use the same figures in the same way.

The signatures of the public functions stay as they are. A caller that passes 1..9 gets identical numbers, because `shownClef` returns such a position unchanged. The one answer a caller can notice is `PreviewAccidentalBaseline` for a position outside that range. The widget passes its own clef member to `DrawTransposePreview`, which probably comes from a list of nine clefs, so the fallback is mainly a safeguard, but a safeguard should give a coherent picture.

A test should pin down that `PreviewAccidentalBaseline` for positions 0, -1, 10 and 11 equals the one for position 1, for sharps 1..7 and flats -1..-7. Painting position 0 and position 1 with the same key into two images and comparing them would cover the whole fallback. For the rework itself, it is worth comparing the drawing of positions 6 to 9, where the ink sizes now come from the shape, and of keys 7 and -7, where the two spacings show most clearly.

@@ -4,7 +4,9 @@
 #include "store/key_signature.h"
 #include "transposition/transpose_pitch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -20,9 +22,6 @@
 // The top line's staff position; each position is half a line spacing.
 constexpr int kTopLinePosition = 136;
 constexpr int kPixelsPerPosition = kPreviewLineSpacing / 2;
-// Sharps stand 12 pixels apart, flats 10.
-constexpr int kSharpAdvance = 12;
-constexpr int kFlatAdvance = 10;
 
 // The legacy music-font characters of the preview, drawn through the
 // SMuFL map.
@@ -33,39 +32,56 @@
 constexpr char kFlat = 't';
 constexpr char kOctaveMark = '.';
 
-// Per clef position 1..9: the character, the line its glyph's origin sits
-// on (lines counted from the top, 0..4: SMuFL puts a G clef's origin on
-// the G line, an F clef's on the F line, a C clef's on the C line), the
-// first accidental's distance from the lines' left end in pixels, and the
+// An accidental of a key signature: its character and the distance in
+// pixels from one to the next.
+struct AccidentalFace {
+    char character;
+    int advance;
+};
+constexpr AccidentalFace kSharpFace{kSharp, 12};
+constexpr AccidentalFace kFlatFace{kFlat, 10};
+
+// The shape of a clef: its character, the first accidental's distance from
+// the lines' left end in pixels, and its ink from Bravura's metadata.json,
+// in thousandths of a staff space: the width and the reach above and below
+// the glyph's origin. The ink places the octave mark, which no C clef
+// carries, so the C clef's is left at 0.
+struct ClefShape {
+    char character;
+    int firstAccidental;
+    int inkWidth = 0;
+    int inkAbove = 0;
+    int inkBelow = 0;
+};
+constexpr ClefShape kGClefShape{kTrebleClef, 32, 2684, 4392, 2632};
+constexpr ClefShape kFClefShape{kBassClef, 38, 2736, 1048, 2540};
+constexpr ClefShape kCClefShape{kCClef, 36};
+
+// Per clef position 1..9: the shape, the line its glyph's origin sits on
+// (lines counted from the top, 0..4: SMuFL puts a G clef's origin on the G
+// line, an F clef's on the F line, a C clef's on the C line), and the
 // octave mark: 0 none, 1 above, -1 below.
 struct ClefFace {
-    char character;
+    ClefShape shape;
     int line;
-    int firstAccidental;
     int octave;
 };
 constexpr std::array<ClefFace, 9> kClefFaces = {{
-    {kTrebleClef, 3, 32, 0},
-    {kBassClef, 1, 38, 0},
-    {kCClef, 3, 36, 0},
-    {kCClef, 2, 36, 0},
-    {kCClef, 1, 36, 0},
-    {kTrebleClef, 3, 32, 1},
-    {kTrebleClef, 3, 32, -1},
-    {kBassClef, 1, 38, 1},
-    {kBassClef, 1, 38, -1},
+    {kGClefShape, 3, 0},
+    {kFClefShape, 1, 0},
+    {kCClefShape, 3, 0},
+    {kCClefShape, 2, 0},
+    {kCClefShape, 1, 0},
+    {kGClefShape, 3, 1},
+    {kGClefShape, 3, -1},
+    {kFClefShape, 1, 1},
+    {kFClefShape, 1, -1},
 }};
+// The treble clef's position, shown for one outside the table.
+constexpr int kTreblePosition = 1;
 
-// Bravura's metadata.json, in thousandths of a staff space: how far the G
-// and F clefs' ink reaches above and below their origins, the octave
-// mark's width and height (its ink sits on its baseline), and the G and F
-// clefs' widths.
-constexpr int kGClefAbove = 4392;
-constexpr int kGClefBelow = 2632;
-constexpr int kFClefAbove = 1048;
-constexpr int kFClefBelow = 2540;
-constexpr int kGClefWidth = 2684;
-constexpr int kFClefWidth = 2736;
+// The octave mark's width and height, from the same metadata and in the
+// same unit; its ink sits on its baseline.
 constexpr int kOctaveMarkWidth = 820;
 constexpr int kOctaveMarkHeight = 988;
 // The gap between a clef's ink and its octave mark: 2 pixels.
@@ -76,10 +92,16 @@
     return (thousandths * kPreviewLineSpacing + 500) / 1000;
 }
 
+// The clef position whose clef and accidentals are drawn for the given one.
+constexpr int shownClef(int clefPosition)
+{
+    const bool known = clefPosition >= 1 && clefPosition <= static_cast<int>(kClefFaces.size());
+    return known ? clefPosition : kTreblePosition;
+}
+
 const ClefFace& faceOf(int clefPosition)
 {
-    const int index = clefPosition < 1 || clefPosition > 9 ? 0 : clefPosition - 1;
-    return kClefFaces[static_cast<std::size_t>(index)];
+    return kClefFaces[static_cast<std::size_t>(shownClef(clefPosition) - 1)];
 }
 
 void drawCharacter(CDC& dc, int x, int y, char character, COLORREF colour)
@@ -93,28 +115,27 @@
     const ClefFace& face = faceOf(clefPosition);
     const int x = left + kClefInset;
     const int baseline = PreviewClefBaseline(clefPosition, topLine);
-    drawCharacter(dc, x, baseline, face.character, colour);
+    const ClefShape& shape = face.shape;
+    drawCharacter(dc, x, baseline, shape.character, colour);
     if (face.octave == 0)
         return;
-    const bool treble = face.character == kTrebleClef;
-    const int width = pixels(treble ? kGClefWidth : kFClefWidth);
-    const int markX = x + (width - pixels(kOctaveMarkWidth)) / 2;
+    const int markX = x + (pixels(shape.inkWidth) - pixels(kOctaveMarkWidth)) / 2;
     const int markY = face.octave > 0
-                          ? baseline - pixels(treble ? kGClefAbove : kFClefAbove) - kOctaveGap
-                          : baseline + pixels(treble ? kGClefBelow : kFClefBelow) + kOctaveGap +
+                          ? baseline - pixels(shape.inkAbove) - kOctaveGap
+                          : baseline + pixels(shape.inkBelow) + kOctaveGap +
                                 pixels(kOctaveMarkHeight);
     drawCharacter(dc, markX, markY, kOctaveMark, colour);
 }
 
 void drawKey(CDC& dc, int left, int topLine, int clefPosition, int key, COLORREF colour)
 {
-    const int first = PreviewFirstAccidentalX(clefPosition, left);
-    for (int n = 1; n <= key && n <= kMostKeyAccidentals; ++n)
-        drawCharacter(dc, first + (n - 1) * kSharpAdvance,
-                      PreviewAccidentalBaseline(clefPosition, n, topLine), kSharp, colour);
-    for (int n = -1; n >= key && n >= -kMostKeyAccidentals; --n)
-        drawCharacter(dc, first + (-n - 1) * kFlatAdvance,
-                      PreviewAccidentalBaseline(clefPosition, n, topLine), kFlat, colour);
+    const int shown = std::clamp(key, -kMostKeyAccidentals, kMostKeyAccidentals);
+    const int direction = shown < 0 ? -1 : 1;
+    const AccidentalFace& face = shown < 0 ? kFlatFace : kSharpFace;
+    int x = PreviewFirstAccidentalX(clefPosition, left);
+    for (int i = 1; i <= std::abs(shown); ++i, x += face.advance)
+        drawCharacter(dc, x, PreviewAccidentalBaseline(clefPosition, direction * i, topLine),
+                      face.character, colour);
 }
 
 } // namespace
@@ -131,13 +152,13 @@
 
 int PreviewFirstAccidentalX(int clefPosition, int linesLeft)
 {
-    return linesLeft + faceOf(clefPosition).firstAccidental;
+    return linesLeft + faceOf(clefPosition).shape.firstAccidental;
 }
 
 int PreviewAccidentalBaseline(int clefPosition, int n, int topLine)
 {
-    return topLine +
-           kPixelsPerPosition * (kTopLinePosition - KeySigAccidentalPosition(clefPosition, n));
+    const int position = KeySigAccidentalPosition(shownClef(clefPosition), n);
+    return topLine + kPixelsPerPosition * (kTopLinePosition - position);
 }
 
 void DrawTransposePreview(CDC& dc, const LRect& rc, int type, int clefPosition, int key,
